The check that a broken picture makes each program end with its load report is one single test that goes through every program in turn. When one program hangs or reports something else, the whole test is marked as failed, and a single program cannot be selected and rerun without running all the others before and after it. Make each program's broken picture a separately reported and separately selectable test that carries the program's name. The pictures, the expected exit code and the expected report texts must stay exactly as strict as they are now.

Today `BrokenPicture.EachProgramEndsWithItsLoadReport` holds a local table of programs, pictures, broken bytes and reports, and a `for` loop that runs each row on one shared `Xvfb`. GoogleTest sees one test, so it has one result for the whole table. The only things that tell the rows apart are the `<< c.program` appended to each expectation and the expected report text, which names the program too, and a person has to find them in the failure text.

That costs most in the situation the test exists for. A program that hangs on its picture uses up the full 20 seconds of `wait_exit`, and the loop then carries on with the next row. Several hangs add up inside one test, and whoever fixes one program has to sit through the others on each attempt. If something in the loop body throws, for instance while the data tree is being copied, GoogleTest abandons the test body, and the remaining programs are not tried at all.

The rows are independent by design, since each already gets its own `Workdir`. That makes them a natural fit for a value-parameterized test. I move the row type out to namespace scope as `PictureCase`, return the table from `broken_pictures()`, and let a `TEST_P` on a `BrokenPicture` fixture handle one row. I considered writing a separate `TEST` per program around a shared helper, but that repeats the same boilerplate for every row and makes it easy to add a program to one place only. Adding a `SCOPED_TRACE` inside the loop would improve the messages but would still leave one result and nothing to select.

I prefer a function returning a `std::vector` to a global array. The rows call `bmp_file` and `pattern_rows`, which are declared in another header, and a namespace-scope array would run them during static initialization, before `main`. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers parameterized tests during its own initialization, so the helpers run at a safer moment. `ValuesIn` copies the vector, so passing a temporary is fine.

The parameter also needs a readable form. Without one, GoogleTest prints a struct like this as raw bytes, pointer values included, which is useless in a failure and changes from run to run. A small `PrintTo` friend writes the program name, and `testing::PrintToStringParamName` uses that same text as the test suffix. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique. Names such as `panview` and `crowdroam` meet that, but a second row for the same program would need a longer name, so I say so in the comment on `PrintTo`.

Take `panview`, whose `grand_ecran.bmp` becomes a 40000 x 40000 header at 24 bits, and suppose it hangs. Under the present lines `wait_exit` gives `nullopt` after 20 seconds, the message probably reads "(no message)", and the one test fails, even if `crowdroam` ends correctly with code 1 and "load UP". Under the new lines, `Programs/BrokenPicture.ProgramEndsWithItsLoadReport/panview` fails while the test ending in `/crowdroam` passes, and either can be picked with `--gtest_filter`.

Each test now starts its own `Xvfb` instead of sharing one, which means a few more server starts when everything runs serially. In return no display state carries over between programs, and because the server picks its own display number, the tests can run in parallel. The order inside the body still matters: the data tree is copied first, the broken bytes go over the good picture, and only then does the program start.

The expectations themselves do not move: exit code 1 within 20 seconds, and the whole report compared, with a missing message still turned into a text that matches no report. What does change is the test's full name, so any build script or filter that spells out the old one has to be checked. A filter on `BrokenPicture.*` no longer matches either, because of the `Programs/` prefix.

@@ -1,10 +1,13 @@
 // A picture file that crashed or hung the library's loader, put in place of
 // one picture of each program: the program ends through the report it gives
-// for that load, with exit code 1.
+// for that load, with exit code 1. Each program is a test of its own, so that
+// one can fail, or be run, without the others.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bmp_files.h"
 #include "harness.h"
@@ -21,18 +24,23 @@
     return bmp_file({.w = w, .h = h, .bits = bits, .pixels = Bytes(4096)});
 }
 
-TEST(BrokenPicture, EachProgramEndsWithItsLoadReport)
+struct PictureCase {
+    const char* program;
+    // Relative to the working folder; it must name a file the program loads, or the broken
+    // bytes are not met.
+    const char* picture;
+    Bytes bytes;
+    // Compared whole, line number and final newline included, so a change that moves the
+    // reported line in a program's main.cpp needs this text changed too.
+    const char* report;
+
+    // Also names the test, so it must differ from case to case.
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.program; }
+};
+
+std::vector<PictureCase> broken_pictures()
 {
-    const struct {
-        const char* program;
-        // Relative to the working folder; it must name a file the program loads, or the broken
-        // bytes are not met.
-        const char* picture;
-        Bytes bytes;
-        // Compared whole, line number and final newline included, so a change that moves the
-        // reported line in a program's main.cpp needs this text changed too.
-        const char* report;
-    } cases[] = {
+    return {
         {"panview", "grand_ecran.bmp", header_and_zeros(40000, 40000, 24),
          "erreur ligne 35, fichier panview/main.cpp: load image\n"},
         {"randtiles", "kit_de_tiles.bmp",
@@ -53,19 +61,25 @@
         {"crowdroam", "images/player/hero_u1.bmp", header_and_zeros(1073741824, 4, 24),
          "erreur ligne 231, fichier crowdroam/main.cpp: load UP\n"},
     };
-    Xvfb xvfb;
-    for (const auto& c : cases) {
-        // A new folder for each case keeps one program's broken picture from the next.
-        Workdir dir;
-        dir.copy_all_data();
-        // Comes after the copy, so that it replaces the good picture, and before the program
-        // starts.
-        write_bytes(dir.path() / c.picture, c.bytes);
-        Program program(c.program, dir, &xvfb);
-        EXPECT_EQ(program.wait_exit(20s), std::optional<int>(1)) << c.program;
-        // A missing message becomes a text that matches no report, so the failure shows it.
-        EXPECT_EQ(program.message().value_or("(no message)"), c.report) << c.program;
-    }
 }
 
+class BrokenPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(BrokenPicture, ProgramEndsWithItsLoadReport)
+{
+    const PictureCase& c = GetParam();
+    Xvfb xvfb;
+    Workdir dir;
+    dir.copy_all_data();
+    // Comes after the copy, so that it replaces the good picture, and before the program starts.
+    write_bytes(dir.path() / c.picture, c.bytes);
+    Program program(c.program, dir, &xvfb);
+    EXPECT_EQ(program.wait_exit(20s), std::optional<int>(1));
+    // A missing message becomes a text that matches no report, so the failure shows it.
+    EXPECT_EQ(program.message().value_or("(no message)"), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BrokenPicture, testing::ValuesIn(broken_pictures()),
+                         testing::PrintToStringParamName());
+
 } // namespace
